The broken-link tests try only some of the operations that reach the door driver. Opening or closing a port, fetching a key, reading or changing the switch, and asking for the driver info are not tried against a driver that has gone. Two moments are also missing: a break part way through a text written to the output device, and a break first noticed by the exit handler. In each of these cases the tests should pin the single console report and the end of the run, so that a dead link cannot go unnoticed.

The broken-link test takes a table of calls, starts a link with port 1 open for each of them, sets `broken` on the fake driver and makes the call. It then expects exit code 2, expects `LinkBroken()` to be true, and compares the whole console log with one report line. That is a strong check, but it holds only for the operations in the table. The table ends with the hang-up and has no entry for `DoorOpenPort`, `DoorClosePort`, `DoorGetKey`, `DoorSwitchState`, `DoorSwitchChange` or `DoorDriverInfo`.

These six operations probably share the path that carrier and key poll already take, because the class is documented to send every call except function 15 through one register image. The tests should not lean on that. If one operation got its own handling of a failed call later, the table as it stands would still pass.

`DoorSwitchState` shows the risk. Without a driver it answers true as a fixed fallback. Suppose it gave that same fallback when its call fails: the run would carry on against a dead link, and the present table would not notice because it never makes the call. With an entry for it, the call returns normally, the measured exit code is -1, and the comparison with 2 fails.

The second gap is about time rather than about which operation is called. Each present case sets `broken` before the call starts, so the first interrupt or byte write of that call is the one that fails. The output device hands over one character per driver call, which means a link can die between two characters of one `Write`. What should happen then is that the rest of the text is not sent and the program ends as usual.

For that case I let the driver go from inside `on_call`, as soon as it sees function 6. The fake runs this hook after its default handling, so the `A` of `"AT\r\n"` is already in `sent` when `broken` becomes true. The `T` then meets a dead link. I expect exit code 2, `sent` equal to `"A"`, and a single report in the log even after the exit chain has run.

The fake also has `break_at_call`, which breaks the link at a numbered interrupt call. I prefer the hook here, because a number would have to count the start-up call and the port opening as well. The test would then depend on how many calls come before the text, which has nothing to do with what it checks.

The third gap is the exit handler. In the table, the handler always runs after some other call has found the break, so it only has to stay silent. If the driver goes after the last call of the run, the handler itself is the first to touch the dead link. It should report the loss once, and the handlers installed earlier must still run.

`ExitChain::Run` is documented to let a handler that ends the program stop only itself, so the test can call it directly and needs no catch. I install a counting handler before `DoorLinkInit()`, which places it after the link's handler in the running order, and expect exactly one run of it. `OpenLink` starts the link in its constructor and leaves no moment for that, so this test builds its own platform, console, chain and link.

The handler has two ways in. Before the callback its first driver work is closing the port; after `HangUpAtExit()` it hangs up first, and the hang-up begins by clearing a byte in the data area. A break can therefore show up in a failed interrupt or in a failed byte write, and I run the test for both values of `callback_placed`. `LinkBroken()` is checked as false before the chain and true after it, which proves that the handler was the one that found the break.

Measuring the exit code currently takes a local `code` set to -1 and a try block around the call. The text test needs the same thing, so I move it into a small function, `ExitCodeOf`, that returns the code of a caught `ProgramEnd`, or -1 when the call returns. For the existing cases nothing changes: a carrier test on a dead link still gives 2, and a call that came back normally would still give -1 and fail. The report text is now needed in three tests, so it becomes one constant with the same characters, still compared with the whole log, so a second report would fail as before.

I keep the literal 2 in the expectations and do not use `kLinkLostExit`. The exit code is something the host can see, and a test that reads the constant from the class would agree with any value put there. The same reasoning applies to the report: it stays written out in the tests rather than being taken from the link.

One entry deserves a remark. For the close, the port number may or may not be back at 0 by the time the call fails, so I do not assert `OpenPortNumber()` in any of these cases. What the table already checks after the chain is enough: no further driver call, no further byte write, and one report. I also leave the number of recorded calls out of the two new tests, because whether the fake records an attempt on a dead link is its own affair.

@@ -4,7 +4,8 @@
  * the link, call its operations, then compare the recorded calls, the data-area writes and the
  * console log. Start-up itself makes a driver call when a driver is found, so tests that count
  * calls first mark where start-up ended. The later tests run the exit chain by hand and check what
- * the link's exit handler still sends for an open, closed or broken link.
+ * the link's exit handler still sends for an open, closed or broken link. They also break the link
+ * under each driver operation, inside a text and just before the exit chain runs.
  */
 #include "doorlink/door_link.h"
 
@@ -288,6 +289,20 @@
   DoorLink link{p.dos, console, exits};
 };
 
+// The whole console log of a run whose link broke: the report, written once.
+constexpr char kLinkLostReport[] = "\r\nLost the link to the door driver: ending the door.\r\n";
+
+// Makes the call and gives the exit code it ended the program with, or -1 if
+// it returned normally.
+int ExitCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
+
 // Wherever the link breaks, the call that finds it writes one line and ends
 // the program (exit 2); the exit handler then makes no driver call.
 TEST_F(DoorLinkTest, ABrokenLinkEndsTheProgramAtOnce) {
@@ -306,6 +321,12 @@
          l.DoorSendBlock(b);
        }},
       {"hang-up", [](DoorLink& l) { l.DoorHangUp(); }},
+      {"open port", [](DoorLink& l) { l.DoorOpenPort(2, 5, 0, 0); }},
+      {"close port", [](DoorLink& l) { l.DoorClosePort(); }},
+      {"get key", [](DoorLink& l) { l.DoorGetKey(); }},
+      {"switch state", [](DoorLink& l) { l.DoorSwitchState(); }},
+      {"switch change", [](DoorLink& l) { l.DoorSwitchChange(); }},
+      {"driver info", [](DoorLink& l) { l.DoorDriverInfo(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,14 +338,7 @@
     // 3 and 1; unchanged counts therefore show that the broken state suppresses both.
     dl.HangUpAtExit();
     fp.driver.broken = true;  // the driver has gone
-    // Stays -1 if the call returns normally, which fails the check for 2.
-    int code = -1;
-    try {
-      c.call(dl);
-    } catch (const ProgramEnd& end) {
-      code = end.code;
-    }
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ExitCodeOf([&] { c.call(dl); }), 2);
     EXPECT_TRUE(dl.LinkBroken());
     // Counted after the failing call, so that whatever it recorded is not charged to the exit
     // handler.
@@ -335,7 +349,48 @@
     EXPECT_EQ(fp.driver.byte_writes.size(), writes);
     // Compared after the chain has run, so a second report from the exit handler would show up as
     // well.
-    EXPECT_EQ(fp.console.log, "\r\nLost the link to the door driver: ending the door.\r\n");
+    EXPECT_EQ(fp.console.log, kLinkLostReport);
+  }
+}
+
+// The output device makes one driver call per character, so the link can
+// break inside a text; the characters after the break are not sent.
+TEST_F(DoorLinkTest, ALinkBreakingInsideATextEndsTheProgramThere) {
+  OpenLink own;
+  FakePlatform& fp = own.p;
+  // The hook runs after the driver has taken the 'A'; the 'T' then finds the driver gone.
+  fp.driver.on_call = [](FakeDriver& driver, DriverCall& call) {
+    if (call.in.ax == 6) driver.broken = true;
+  };
+  EXPECT_EQ(ExitCodeOf([&] { own.link.DoorOutput().Write("AT\r\n"); }), 2);
+  EXPECT_TRUE(own.link.LinkBroken());
+  EXPECT_EQ(fp.driver.sent, "A");
+  own.exits.Run();
+  EXPECT_EQ(fp.console.log, kLinkLostReport);
+}
+
+// When the driver goes after the last call of the run, the exit handler is
+// the first to find the broken link: it reports it, and the chain goes on.
+TEST_F(DoorLinkTest, ExitHandlerReportsALinkItFindsBroken) {
+  // After the callback the handler starts with the hang-up, before it with the close.
+  for (bool callback_placed : {false, true}) {
+    SCOPED_TRACE(callback_placed ? "after the callback" : "before the callback");
+    FakePlatform fp;
+    LocalConsole lc{fp.console};
+    ExitChain ex;
+    DoorLink dl{fp.dos, lc, ex};
+    // Installed before DoorLinkInit(), so it runs after the link's own handler.
+    int earlier_runs = 0;
+    ex.Install([&] { ++earlier_runs; });
+    dl.DoorLinkInit();
+    dl.DoorOpenPort(1, 5, 0, 0);
+    if (callback_placed) dl.HangUpAtExit();
+    fp.driver.broken = true;
+    EXPECT_FALSE(dl.LinkBroken());
+    ex.Run();
+    EXPECT_TRUE(dl.LinkBroken());
+    EXPECT_EQ(earlier_runs, 1);
+    EXPECT_EQ(fp.console.log, kLinkLostReport);
   }
 }
 
